When a new line cannot be queued, the client is never told. This happens when the line is too long for the queue, or when a line that is already partly sent leaves too little room for it. In the second case, the lines waiting behind the partly sent one are also thrown away, although that does not help. The client should get the usual "err overflow" line in both cases, and waiting lines should go only as far as that notice needs the space. Otherwise a client trusts a view of the service that has silently gone stale.

`push` has two exits that lose the incoming line without a trace. The first is the size check at the top, which returns when `line.size() + kOverflowSize` exceeds `kOutboxSize`. The second comes after the loop that calls `drop_oldest()`, when the line still does not fit. Neither exit reaches `mark_overflow()`, so the client cannot tell that anything is missing. The overflow notice covers only the case where old lines make way for a new one that then gets queued.

The second exit also does damage on its way out. The loop runs before anyone knows whether it can succeed, and it stops only when the line fits or when `length_` is down to `keep`. If the line can never fit behind the bytes in `begun_`, the loop discards the whole waiting part of the queue and then `push` returns. The client loses the old lines and the new one, and no notice stands in for any of them.

Take a queue whose front holds 3000 bytes of a partly sent line, followed by waiting lines of 40 and 60 bytes, with no mark queued. `kOutboxSize` is 4096 and the text "err overflow\n" is 13 bytes. A push of 1200 bytes fails the plain fit test, because 3100 + 1200 is 4300. The loop drops the 40-byte line and then the 60-byte line, but 3000 + 1200 + 13 is still 4213, so `push` returns. The queue holds 3000 bytes and three lines are gone in silence.

The outcome can be decided before anything is dropped. The bytes that no drop can free are `begun_` plus one mark, whether that mark is already queued or still has to be inserted. If the new line does not fit on top of those, it is the one that is lost, and the only thing worth making room for is the mark. In the example 3013 + 1200 is too much, so the line is lost and just 13 bytes are wanted. 3100 + 13 fits without a drop, the mark goes in at offset 3000, and the queue ends at 3113 bytes with both short lines intact.

An oversized line follows the same path. A push of 5000 bytes into an empty queue leaves it empty today; with the new rule the queue holds the 13-byte notice and nothing else. The length limit itself stays at `kOutboxSize - kOverflowSize`, which is 4083 bytes. A line of 4090 bytes would physically fit an empty queue, but once it began going out there might be no room for a mark behind it. It therefore still has to be refused up front, and now the refusal is reported.

I considered simply calling `mark_overflow()` before each of the two returns. At the first return that is unsafe, because the function shifts the queue by `kOverflowSize` without checking for space, and the queue may be full. At the second return it would report the loss but still throw away waiting lines for nothing. A return value from `push` would move the problem to the callers, and it would need a different declaration. Reusing the existing notice needs neither, and clients probably handle that text already.

When a mark is already queued, a lost line needs no extra bytes, so nothing is dropped and `mark_overflow()` returns at once. One notice then stands for several losses, which matches how repeated drops are treated today. When the queue is nearly full and unmarked, some of the oldest waiting lines may still go, but only until 13 bytes are free. A line that does fit after drops gets the same treatment as before, since the space wanted is again its size plus any missing mark.

One guard has to stay after the loop. `push` expects the newline to be part of each line, and with that respected a begun line always leaves room for the mark. Bytes queued without a newline could make `begun_` larger than that, and inserting a mark would then write past the buffer. In that case `push` still returns without a notice. I also want the fit test written as a subtraction from the capacity, so that a huge size cannot wrap around.

Callers can notice one thing: after a refused line, `size()` may have grown and `empty()` may be false, so there is something to flush. Tests should pin down the oversized push into an empty queue, which leaves exactly the notice, and the partly sent line with two waiting lines, which must all come out in order around the notice. They should also cover a second refused push while the mark is waiting, which must leave the size unchanged, and a full queue, where only enough old lines go to fit the notice.

@@ -1,4 +1,6 @@
 // The client's queue: whole lines in, bytes out as the socket accepts them.
+// The overflow mark tells the client of a loss, whether lines were dropped
+// from the queue or a new one could not be taken.
 #include "service/outbox.h"
 
 #include <errno.h>
@@ -12,6 +14,15 @@
 
 constexpr char kOverflow[] = "err overflow\n";
 constexpr size_t kOverflowSize = sizeof kOverflow - 1;
+
+// A longer line is refused even by an empty queue: once it had begun going
+// out, there might be no room for the mark behind it.
+constexpr size_t kLongestLine = kOutboxSize - kOverflowSize;
+
+// Whether a queue that holds `used` bytes can take `more` on top.
+constexpr bool fits(size_t used, size_t more) {
+  return used <= kOutboxSize && more <= kOutboxSize - used;
+}
 
 }  // namespace
 
@@ -36,6 +47,8 @@
   length_ -= end - from;
 }
 
+// One mark stands for all losses until it begins to go out. The caller has
+// made room for it.
 void Outbox::mark_overflow() {
   if (marked_) return;
   std::memmove(bytes_ + begun_ + kOverflowSize, bytes_ + begun_, length_ - begun_);
@@ -45,17 +58,25 @@
 }
 
 void Outbox::push(std::span<const char> line) {
-  if (line.size() + kOverflowSize > kOutboxSize) return;
-  if (length_ + line.size() <= kOutboxSize) {
+  if (line.size() <= kLongestLine && fits(length_, line.size())) {
     std::memcpy(bytes_ + length_, line.data(), line.size());
     length_ += line.size();
     return;
   }
+  // No drop can free the begun line or the mark. A new line that does not fit
+  // behind those two is itself the one lost, and the queued lines then make
+  // way for the mark alone.
+  const bool lost = !fits(begun_ + kOverflowSize, line.size());
+  size_t wanted = marked_ ? 0 : kOverflowSize;
+  if (!lost) wanted += line.size();
+
   const size_t keep = begun_ + (marked_ ? kOverflowSize : 0);
-  while (length_ > keep && length_ + line.size() + (marked_ ? 0 : kOverflowSize) > kOutboxSize)
+  while (length_ > keep && !fits(length_, wanted))
     drop_oldest();
-  if (length_ + line.size() + (marked_ ? 0 : kOverflowSize) > kOutboxSize) return;
+  // Still too full only if bytes were queued without their newline.
+  if (!fits(length_, wanted)) return;
   mark_overflow();
+  if (lost) return;
   std::memcpy(bytes_ + length_, line.data(), line.size());
   length_ += line.size();
 }
